When a character fails to draw, the text code gives no hint why. A font that FreeType cannot load or render, a colour bitmap glyph, or a pixman allocation failure all leave the same gap on screen, and if the glyph cache or the text colour source cannot be created, the whole text is missing just as quietly. Please report these cases on stderr, naming the font, size, glyph and reason for a single glyph. Repeated painting must not flood the output, and a glyph whose bitmap is merely empty should stay unreported. What gets drawn must not change.

RenderGlyph has several ways to fail, and they all look the same from outside. A null slot from LoadGlyph, an error from FT_Render_Glyph, a bitmap that is not FT_PIXEL_MODE_GRAY, an empty bitmap and a failed pixman_image_create_bits each return nullptr without a word. The result of pixman_glyph_cache_insert is also returned unchecked, so a refused insertion is one more silent nullptr. Someone looking at a hole in a line of text has to step through this function to learn which of these happened.

Two failures are wider than one glyph. If pixman_glyph_cache_create returns null, the GlyphRun constructor simply skips the freeze, and the run has no cache to draw from. If pixman_image_create_solid_fill fails in Composite, the function returns before it draws anything. In both cases the whole text disappears, and text_draw.cpp cannot notice, because Composite returns void.

The case I expect most often in practice is a colour font. Suppose an emoji glyph comes back as a 136 by 128 bitmap with pixel mode 7, which is FT_PIXEL_MODE_BGRA. The present condition sees that the mode is not FT_PIXEL_MODE_GRAY and returns nullptr, with no output. With the new lines the function still returns nullptr, but stderr gets a line with the glyph index, the family and style, the pixel size, and the reason "its bitmap has pixel mode 7, not FT_PIXEL_MODE_GRAY".

The combined tests have to be split, because they currently throw away the information worth printing. I keep the FT_Error in a variable so that its value reaches the message: if FT_Render_Glyph returns 19, the line says that it failed with error 19, whereas today that number is lost inside the condition. LoadGlyph only reports failure through a null slot, so that message can say no more than that FreeType could not load the glyph.

An empty bitmap is different from the others. A tiny size can plausibly leave an outline with no pixels, and nothing is wrong then. I therefore test width and rows first and return nullptr silently, and only afterwards test the pixel mode. Both branches return nullptr as the single condition does now, so the order affects only the reporting: a zero-sized monochrome bitmap, for instance, stays quiet instead of producing a misleading complaint about its pixel mode.

Flooding is the main risk. A glyph that fails never gets into the cache, so it is probably rendered again each time the text is painted, and a plain fprintf would repeat at every repaint. I remember which glyphs have been reported, using the pair of cacheKey and index. fonts.h promises that a cacheKey is never reused in the process, so a glyph of a new face cannot be mistaken for one already reported. The reverse also follows: a face reopened under a new key can have the same glyph reported again.

For that reason, and because one broken font can fail for thousands of different glyphs, there is also a limit of 32 glyph reports. Right after the 32nd report, one more line says that further missing glyphs are not reported, so that later silence is not read as success. The limit also bounds the set itself, since nothing is inserted once it holds 32 entries. The two failures that lose the whole text do not count towards this limit. Each has its own static flag and is printed once, so a noisy font cannot hide them.

I considered returning an error from Add or Composite, but both are declared void in paint.h, and the painting code has nothing useful to do with a failure except carry on with the remaining glyphs. An assertion would be worse, since an unusual font is input and not a programming mistake. Plain stderr through cstdio needs nothing from the rest of the program. The wincore prefix tells a host application where the lines come from. The family and style names may be null in FreeType, so both have a fallback text before they are passed to %s.

Drawing has to stay as it is. The insertion still gets the same arguments, images.bytes still grows by the same amount, and the image is still released before the function returns. The check on the inserted glyph comes after those steps and only adds a message. The constructor still freezes the cache exactly when there is one. The bookkeeping is not synchronised, but it sits beside a function-local Images() cache that is used in the same unguarded way, so it adds no new restriction on threads.

A test should capture stderr and draw a glyph from a colour bitmap font twice. It should find exactly one line for that glyph, with the pixel mode in it, and the same pixels in the target as today. A second test can draw more than 32 distinct failing glyphs and expect 32 glyph lines followed by the closing one. Ordinary text in a working outline font should produce no output at all. Since the memory of past reports lasts for the whole process, each of these cases needs a fresh process.

@@ -1,7 +1,11 @@
 // Glyph coverage masks: rendered once by FreeType, kept in pixman's glyph cache and composited
 // from there with a solid source of the text colour.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "text/paint.h"
 
@@ -39,15 +43,62 @@
     return bitmap.buffer + size_t(bitmap.rows - 1 - row) * size_t(-bitmap.pitch);
 }
 
+// One broken font can fail for thousands of glyphs; past this many, reports stop.
+constexpr size_t kMaxGlyphReports = 32;
+
+// Says on stderr why a glyph is missing from the text. Once per glyph: one that fails is not
+// cached, so it fails again at every paint.
+void ReportGlyph(const Glyph& glyph, const std::string& reason)
+{
+    static std::set<std::pair<const void*, FT_UInt>> reported;
+    if (reported.size() >= kMaxGlyphReports) return;
+    if (!reported.emplace(glyph.face->cacheKey, glyph.index).second) return;
+
+    FT_Face face = glyph.face->face;
+    const char* family = face && face->family_name ? face->family_name : "(unnamed font)";
+    const char* style = face && face->style_name ? face->style_name : "(no style)";
+    unsigned size = face && face->size ? face->size->metrics.y_ppem : 0;
+    std::fprintf(stderr, "wincore: glyph %u of %s %s at %u px is not drawn: %s\n", unsigned(glyph.index), family,
+                 style, size, reason.c_str());
+    if (reported.size() == kMaxGlyphReports) {
+        std::fputs("wincore: further missing glyphs are not reported\n", stderr);
+    }
+}
+
+// For failures that lose whole runs of text; `reported` is the caller's static flag.
+void ReportOnce(bool& reported, const char* message)
+{
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "wincore: %s\n", message);
+}
+
 const void* RenderGlyph(const Glyph& glyph)
 {
     FT_GlyphSlot slot = LoadGlyph(*glyph.face, glyph.index);
-    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    if (!slot) {
+        ReportGlyph(glyph, "FreeType could not load it");
+        return nullptr;
+    }
+    FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        ReportGlyph(glyph, "FT_Render_Glyph failed with error " + std::to_string(error));
+        return nullptr;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+    // Not a failure: a tiny size can leave an outline without any pixels.
+    if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        ReportGlyph(glyph, "its bitmap has pixel mode " + std::to_string(int(bitmap.pixel_mode)) +
+                               ", not FT_PIXEL_MODE_GRAY");
+        return nullptr;
+    }
 
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, int(bitmap.width), int(bitmap.rows), nullptr, 0);
-    if (!image) return nullptr;
+    if (!image) {
+        ReportGlyph(glyph, "pixman could not create its image");
+        return nullptr;
+    }
     auto* pixels = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
     int stride = pixman_image_get_stride(image);
     for (unsigned row = 0; row < bitmap.rows; row++) {
@@ -58,6 +109,7 @@
                                                    -slot->bitmap_left, slot->bitmap_top, image);
     images.bytes += size_t(stride) * bitmap.rows;
     pixman_image_unref(image);
+    if (!cached) ReportGlyph(glyph, "pixman's glyph cache did not accept it");
     return cached;
 }
 
@@ -76,7 +128,12 @@
     GlyphImages& images = Images();
     if (images.bytes > kMaxCachedBytes) FlushGlyphImages();
     if (!images.cache) images.cache = pixman_glyph_cache_create();
-    if (images.cache) pixman_glyph_cache_freeze(images.cache);
+    if (images.cache) {
+        pixman_glyph_cache_freeze(images.cache);
+    } else {
+        static bool reported = false;
+        ReportOnce(reported, "pixman could not create the glyph cache; text is not drawn");
+    }
 }
 
 GlyphRun::~GlyphRun()
@@ -108,7 +165,11 @@
 
     pixman_color_t fill = PixmanColor(color);
     pixman_image_t* source = pixman_image_create_solid_fill(&fill);
-    if (!source) return;
+    if (!source) {
+        static bool reported = false;
+        ReportOnce(reported, "pixman could not create the text colour source; text is not drawn");
+        return;
+    }
     // The mask covers only the visible part of the run, however long the text.
     pixman_composite_glyphs(PIXMAN_OP_OVER, source, image, PIXMAN_a8, 0, 0, box.x1, box.y1, box.x1, box.y1,
                             box.x2 - box.x1, box.y2 - box.y1, cache, int(glyphs_.size()), glyphs_.data());
